When only one of the two projects has a findings table, `diff` treats the other as having no findings. Every finding of the project that has the table is then reported as resolved or as new, although the other project may simply never have been analysed. An audit comparison must not claim fixes it cannot know about.

In that case the findings should not be listed as new or resolved. The text summary should say that they were not compared, which project lacks the table and how many findings the other one holds, even when nothing else differs. The JSON should carry the same facts in a `not_compared` member of `findings`. Comparisons where both projects have the table, or neither does, must stay as they are.

The loader reads findings only if `db.table_exists("findings")` is true. Otherwise the set in `Snapshot` stays empty, and nothing records why. An empty set can therefore mean two things: the table exists and has no rows, or there is no table at all. The first is a result, while the second is a lack of information. By the time `diff_projects` compares the two sets, that difference is lost.

The comparison itself is a plain set difference in each direction. Take an old project whose table holds 12 distinct findings and a new project without the table. Today `new` is empty and `resolved` holds all 12, so the summary prints "Findings : 0 nouveau(x), 12 resolu(s)" followed by 12 lines starting with a minus sign. A reader concludes that the application has been cleaned up. With the projects swapped, the same 12 appear as new, which is just as unfounded. A project that was scanned but never analysed is a normal state in this program, since the reports already have their own check for it, so this is probably easy to run into.

The cause lies in the snapshot, so the correction starts there. I give `Snapshot` a `has_findings` flag, set from the same `table_exists` call that decides whether the rows are read. Testing `findings.empty()` in the comparison instead would be wrong. An analysed project with no findings left is exactly the case where the other side's findings really are resolved, and that result has to survive.

In `diff_projects` the findings are comparable when both flags are equal. If both are true, the two loops run as they do now. If both are false, the loops run over two empty sets and give two empty lists, again as now. I leave that second case alone on purpose: no finding is claimed as new or resolved, so nothing false is said. Only when the flags differ do I skip the loops.

For the mixed case the JSON keeps `new` and `resolved` as empty arrays, so a script that iterates over them still works. Beside them I add a `not_compared` object with two members: `missing_in`, which is "old" or "new", and `count`, the number of findings on the side that has the table. The object is present only in this case, so the document keeps its present shape for every other pair. Refusing the whole comparison with an error would be too harsh, because sources and objects can still be compared perfectly well without findings.

The count is there because dropping the lists without a trace would hide information that the output gives today. A reader who sees that 12 findings were left aside knows that analysing the other project is worthwhile. I do not list them one by one, since any list with plus or minus signs would suggest the very conclusion I want to avoid. The number comes from the set, so identical rows count once, in line with how findings are compared.

The text summary needs care in two places. `none` is true when all the lists are empty, and with my change the finding lists are empty in the mixed case too. Two projects with identical objects and a table on one side only would then print "Aucune difference." and return, which replaces one false statement with another. So that branch also prints the line about the findings. The ordinary path prints the same line in place of the "nouveau(x)" and "resolu(s)" totals and stops there, because no finding lines can follow.

Both places take their wording from one helper, `findings_gap_text`, which returns an empty string when `not_compared` is absent. For the 12-finding example it gives "Findings : non compares, table absente du nouveau projet (12 dans l'ancien)". With the table missing in the old project and 3 findings in the new one, it gives "Findings : non compares, table absente de l'ancien projet (3 dans le nouveau)". The text is built from the JSON document alone, so the two outputs cannot disagree.

One edge case changes quietly: a table that exists but is empty on one side, and no table on the other. Today this prints zero new and zero resolved. It will now say that the findings were not compared, with a count of 0, which is accurate. This relies on the analysis creating the table even when it finds nothing, which is probably so but still has to be checked.

A test should pin down the mixed case in both directions, checking that both lists are empty and that `missing_in` and `count` are right. It should cover an empty table against a filled one, which must still give resolved findings and no `not_compared`, and two projects without the table, where `not_compared` must also be absent. Finally, it should check the summary for two projects that differ only in having the table, since that is the path through "Aucune difference.".

@@ -46,6 +46,9 @@
   std::map<std::string, long long> sources;  // display name -> number of objects
   std::map<ObjectKey, ObjectRow> objects;
   std::set<std::tuple<std::string, std::string, std::string, std::string>> findings;  // detector, kind, object, title
+  // False when the project has no findings table. The empty set then stands for unknown findings,
+  // not for none.
+  bool has_findings = false;
 };
 
 Snapshot load(const sql::Db& db) {
@@ -65,9 +68,10 @@
   // emplace keeps the first row when two rows have the same key.
   while (st.step())
     s.objects.emplace(ObjectKey{st.text(0), st.text(1), st.text(2), st.text(3)}, ObjectRow{st.opt_text(4), st.opt_text(5)});
-  // The table is optional. A project without it has an empty set, so the other project's findings
-  // all count as new or resolved.
-  if (db.table_exists("findings")) {
+  // The table is optional. The flag tells a project without it from one whose table is empty, as
+  // only the second can show that a finding is gone.
+  s.has_findings = db.table_exists("findings");
+  if (s.has_findings) {
     auto f = db.prepare("SELECT detector, coalesce(object_kind, ''), coalesce(object_name, ''), title FROM findings");
     while (f.step()) s.findings.emplace(f.text(0), f.text(1), f.text(2), f.text(3));
   }
@@ -240,12 +244,24 @@
 std::string pad(std::string s, size_t n) { return s.size() >= n ? s : s + std::string(n - s.size(), ' '); }
 std::string lpad(std::string s, size_t n) { return s.size() >= n ? s : std::string(n - s.size(), ' ') + s; }
 
+// The line that takes the place of both finding lists when only one project has a findings table;
+// empty when the findings were compared.
+std::string findings_gap_text(const Json& finds) {
+  if (!finds.contains("not_compared")) return "";
+  const auto& gap = finds["not_compared"];
+  const bool in_old = gap["missing_in"].get<std::string>() == "old";
+  const std::string count = std::to_string(gap["count"].get<long long>());
+  return in_old ? "Findings : non compares, table absente de l'ancien projet (" + count + " dans le nouveau)"
+                : "Findings : non compares, table absente du nouveau projet (" + count + " dans l'ancien)";
+}
+
 // Needs the two project paths under "old" and "new", which diff_command adds to the result of
 // diff_projects.
 void print_summary(const Json& d, Console& console) {
   const auto& srcs = d["sources"];
   const auto& objs = d["objects"];
   const auto& finds = d["findings"];
+  const std::string findings_gap = findings_gap_text(finds);
   console.out("=== Comparaison de projets ===");
   console.out("Ancien  : " + d["old"].get<std::string>());
   console.out("Nouveau : " + d["new"].get<std::string>());
@@ -256,6 +272,8 @@
   if (none) {
     console.out("");
     console.out("Aucune difference.");
+    // Findings that were not compared leave both lists empty too, so this branch has to say so.
+    if (!findings_gap.empty()) console.out(findings_gap);
     return;
   }
   console.out("");
@@ -290,6 +308,10 @@
     }
   }
   console.out("");
+  if (!findings_gap.empty()) {
+    console.out(findings_gap);
+    return;
+  }
   console.out("Findings : " + std::to_string(finds["new"].size()) + " nouveau(x), " +
               std::to_string(finds["resolved"].size()) + " resolu(s)");
   auto finding_line = [](const Json& f) {
@@ -400,11 +422,21 @@
   auto finding_json = [](const auto& f) {
     return Json{{"detector", std::get<0>(f)}, {"object_kind", std::get<1>(f)}, {"object_name", std::get<2>(f)}, {"title", std::get<3>(f)}};
   };
-  for (const auto& f : b.findings)
-    if (!a.findings.count(f)) fnew.push_back(finding_json(f));
-  for (const auto& f : a.findings)
-    if (!b.findings.count(f)) fresolved.push_back(finding_json(f));
+  // With the table on one side alone, a finding absent from the other side may just never have been
+  // looked for. Both lists then stay empty, and "not_compared" names the side without the table and
+  // counts the findings of the other.
+  const bool comparable = a.has_findings == b.has_findings;
+  if (comparable) {
+    for (const auto& f : b.findings)
+      if (!a.findings.count(f)) fnew.push_back(finding_json(f));
+    for (const auto& f : a.findings)
+      if (!b.findings.count(f)) fresolved.push_back(finding_json(f));
+  }
   d["findings"] = {{"new", fnew}, {"resolved", fresolved}};
+  if (!comparable) {
+    const Snapshot& known = a.has_findings ? a : b;
+    d["findings"]["not_compared"] = {{"missing_in", a.has_findings ? "new" : "old"}, {"count", known.findings.size()}};
+  }
   return d;
 }
 
